Some toolbar tooltips end with the command's shortcut, such as "Validate the document (F6)", but that key is typed into the hint by hand. If the shortcut is changed in the menu, the tooltip goes on naming the old key until someone also edits the hint. Other buttons, such as Close on the small toolbar, show no key at all.

When the toolbars are built, the tooltips of buttons whose menu command has a shortcut should end with that shortcut as the menu defines it. Validate, Spell Check, View and Help should keep their present tooltip texts.

In createToolbars, four commands have their key written into the hint text: Validate has "(F6)", Spell Check has "(F7)", View has "(Alt+F8)" and Help has "(F1)". Validate and Spell Check are on both toolbars, so their keys are typed twice. The comment above the Validate hint admits the weakness: the key is plain text, and whoever changes F6 in the Tools menu has to edit this hint and the small toolbar's too. The small toolbar's Close button shows the other side of the problem, because its hint is just "Close the document" and says nothing about a key.

The cause is that the real shortcut belongs to the menu item, while the button only has a string that somebody keeps in step by hand. The button can't supply the key itself, since these buttons pass 0 for it. So the hint should get its key from the menu item. TBarCustomItem already offers GetShortCutText for this: it returns the caption's part after a tab if there is one, otherwise the text of the shortcut, otherwise an empty string.

I put one table at the end of createToolbars that pairs each button name with the menu item name of its command. A loop then looks both up with Item and appends the key in parentheses to the hint the button already has. The alternative is to build the text at each SetHint call, but that would scatter the lookup and the null check over some twenty calls. Giving the buttons their own shortcuts is worse, because one key would then belong to two items. A new parameter on addItem would mean changing its declaration in the class, and the submenu buttons such as Validate and Help would still need separate treatment.

The hand-written keys have to go from the base hints, otherwise Validate would end in "(F6) (F6)". With F6 on ToolsValidate, the present code gives "Validate the document (F6)" as a literal, and the new code builds the same text from "Validate the document" and "F6". If the menu's key is changed to F9, the present hint still says F6, while the new one says "Validate the document (F9)". For Close, if FileClose holds Ctrl+W, the hint goes from "Close the document" to "Close the document (Ctrl+W)".

Two cases need care inside the loop. Item returns null when no component has the name or when the component is not a bar item, so a pair with a missing side is skipped and its button keeps the plain hint. A menu item without a shortcut gives an empty text, and then nothing is appended, so no tooltip ends in an empty pair of parentheses.

The order of construction now matters. The comment on createToolbars says that it looks up no menu item and doesn't depend on createMenus, which stops being true, so I rewrite it. The form's construction already calls createMenus first and createToolbars right after it, so no caller has to move. If the order were ever reversed, the buttons would still work, but their hints would lack the keys, and the new comment says so.

The keys are read once, while the toolbars are built. That fits the shortcuts given to the menu items during construction. I still have to check whether other code replaces a shortcut or a button hint afterwards, because such a change would not pass through this loop. The visible effect is limited to longer hints on the paired buttons that had no key before; captions, icons, handlers and the order of the buttons are untouched.

A test should build the form and compare the hints of ValidateBigBtn and ValidateBtn with "Validate the document (F6)", and likewise check Spell Check, View and Help against their present texts. A stronger check takes each pair, reads GetShortCutText from the menu item and expects the button's hint to end with that text in parentheses. It is also worth asserting that WBPreviewBtn, which is not in the table, still has the hint "Preview".

@@ -438,8 +438,9 @@
     EditorToolbar->SetPopupMenu(HideToolbarPopupMenu);
 }
 
-// Fills the main toolbar and then the small one. It looks up no menu item, so it doesn't depend on
-// createMenus; the two share only the icon cache, and whichever runs first adds the common glyphs.
+// Fills the main toolbar and then the small one. It has to run after createMenus, because the hints
+// take their shortcuts from the menu items; run before it, the buttons would work but their hints
+// would lack the keys. The two also share the icon cache, so common glyphs are added only once.
 // As with the menus, a second run would add all the buttons again.
 void TQorQEForm::createToolbars()
 {
@@ -489,14 +490,11 @@
     validate->OnClick = E(this, &TQorQEForm::ToolsValidateClick);
     // The drop-down is made again each time it opens, so that its check mark is current.
     validate->OnPopup = TBarPopupEvent(this, &TQorQEForm::ValidateBigBtnPopup);
-    // The key in the hint is plain text and not read from the shortcut. If F6 is changed in the
-    // Tools menu, this hint and the small toolbar's must be edited too; the same goes for F7,
-    // Alt+F8 and F1.
-    validate->SetHint("Validate the document (F6)");
-    addItem(t, "SpellCheckBigBtn", "Spell Check", 0, "tools-check-spelling")->SetHint("Check spelling (F7)");
+    // No hint names its key here: the end of this function appends it from the menu item.
+    validate->SetHint("Validate the document");
+    addItem(t, "SpellCheckBigBtn", "Spell Check", 0, "tools-check-spelling")->SetHint("Check spelling");
     addSeparator(t);
-    addItem(t, "ViewExternalBtn", "View", 0, "document-preview")
-        ->SetHint("View with External Viewer (Alt+F8)");
+    addItem(t, "ViewExternalBtn", "View", 0, "document-preview")->SetHint("View with External Viewer");
     addItem(t, "ViewResourceBtn", "Resource", 0, "view-list-tree", E(this, &TQorQEForm::ViewResourceClick))
         ->SetHint("Show or hide the resource window");
     // Uses the handler of the View menu's Split View, while the next button has its own handler
@@ -516,7 +514,7 @@
     TBarSubmenuItem* helpButton = addSubmenu(t, "HelpContentsBtn", "Help");
     helpButton->SetImageIndex(icon("help-contents"));
     helpButton->SetDropdownCombo(true);
-    helpButton->SetHint("Help (F1)");
+    helpButton->SetHint("Help");
     addItem(helpButton, "TBItem2", "&Help Contents", 0, "help-contents");
     addItem(helpButton, "TBItem3", "Check for New Program &Version");
 
@@ -525,9 +523,8 @@
     TBarCustomItem* s = SmallToolbar->Items();
     SmallToolbar->SetImages(ToolbarImages);
     addItem(s, "ValidateBtn", "Validate", 0, "dialog-ok-apply", E(this, &TQorQEForm::ToolsValidateClick))
-        ->SetHint("Validate the document (F6)");
-    addItem(s, "SpellCheckSmallBtn", "Spell Check", 0, "tools-check-spelling")
-        ->SetHint("Check spelling (F7)");
+        ->SetHint("Validate the document");
+    addItem(s, "SpellCheckSmallBtn", "Spell Check", 0, "tools-check-spelling")->SetHint("Check spelling");
     addItem(s, "FileCloseSmallBtn", "Close", 0, "window-close", E(this, &TQorQEForm::FileCloseClick))
         ->SetHint("Close the document");
     addSeparator(s);
@@ -556,4 +553,28 @@
             E(this, &TQorQEForm::WBHorzSplitBtnClick))
         ->SetHint("Browser below the editors");
     addItem(s, "WBPreviewBtn", "Preview", 0, "document-print-preview")->SetHint("Preview");
+
+    // The buttons whose menu command has a shortcut, each with the name of that menu item. The key is
+    // read from the menu item, so a shortcut changed in createMenus shows in the hint as well.
+    // clang-format off
+    const std::pair<const char*, const char*> keyedButtons[] = {
+        {"FileNewBtn", "FileNew"}, {"FileOpenBtn", "FileOpen"},
+        {"FileSaveBtn", "FileSave"}, {"FilePrintBtn", "FilePrint"},
+        {"FileCloseBtn", "FileClose"}, {"FileCloseSmallBtn", "FileClose"},
+        {"EditUndoBtn", "EditUndo"}, {"EditRedoBtn", "EditRedo"},
+        {"EditCutBtn", "EditCut"}, {"EditCopyBtn", "EditCopy"}, {"EditPasteBtn", "EditPaste"},
+        {"SearchFindBtn", "SearchFind"}, {"SearchReplaceBtn", "SearchReplace"},
+        {"ValidateBigBtn", "ToolsValidate"}, {"ValidateBtn", "ToolsValidate"},
+        {"SpellCheckBigBtn", "ToolsSpellCheck"}, {"SpellCheckSmallBtn", "ToolsSpellCheck"},
+        {"ViewExternalBtn", "ViewExternalViewer"}, {"ViewFullScreenBtn", "ViewFullScreen"},
+        {"HelpContentsBtn", "HelpContents"},
+    };
+    // clang-format on
+    for (const auto& [buttonName, commandName] : keyedButtons) {
+        TBarCustomItem* button = Item(buttonName);
+        const TBarCustomItem* command = Item(commandName);
+        if (!button || !command) continue;
+        const std::string key = command->GetShortCutText();
+        if (!key.empty()) button->SetHint(button->GetHint() + " (" + key + ")");
+    }
 }
